The start image is stretched whenever the viewport is not square: in a window twice as wide as it is high, the logo is drawn twice as wide as it should be. Keep its proportions at any window shape, with the full area seen today still in view and the extra room on the longer side. A square viewport should look as it does now.

startImage gives glOrtho the same 36-unit span in both directions, from -18 to 18 before the pan is subtracted. OpenGL then maps that square box onto whatever viewport is current. Nothing in the call depends on the viewport's shape, so the scale in pixels per unit differs between the axes as soon as width and height differ, and the logo is distorted.

A 1200 by 600 viewport shows it. Today 36 units cover 1200 pixels across and 600 pixels up, which is about 33.3 pixels per unit horizontally and 16.7 vertically. If I widen the box to the viewport's proportions, x runs from -36 to 36 and y stays at -18 to 18, so both axes get about 16.7 pixels per unit. With panX at 2, x runs from -38 to 34 instead of from -20 to 16. In a 600 by 1200 viewport the roles swap: x keeps its 18 and y gets 36.

I could instead shrink the viewport to a centred square, but then startImage would have to change and restore a piece of state that the frame driver sets through setViewport. Scaling the model-view is no better, because that matrix already carries the 15-degree tilt and the order of the two would matter. The distortion comes from the projection, so I correct it there. I extend the longer side and do not cut the shorter one, since cutting could push parts of the logo out of view. The calculation is plain arithmetic on a CellSize, so it fits in a small helper in the anonymous namespace. The size comes from viewport(), which reads it back from GL each time, so a resized window needs no extra bookkeeping.

The division needs care. A viewport with a zero width or height has no usable ratio, so in that case the helper returns the square box used today. A square viewport has a ratio of exactly 1, which gives 18 on both sides and therefore the same glOrtho arguments as now. The depth range of -100 to 100 stays, because the tilt has not changed. The pan is still subtracted in model units, so along the longer side one unit of pan now moves the logo by fewer pixels than before, in step with the logo's corrected size. Whether the code that computes the pan assumes a span of exactly 36 units still has to be checked.

The signature of startImage stays the same, so its callers need no change. A test with a GL context should read back the projection's extents for a square, a wide and a tall viewport. It should pin down that the shorter side always spans 36 units, that units per pixel agree on both axes, and that a non-zero pan shifts both ends of a range by the same amount. Any stored picture of the start screen taken in a non-square viewport would probably have to be renewed, since that output changes on purpose.

@@ -61,6 +61,22 @@
     }
 }
 
+// Half the width and half the height of an orthographic box, in model units.
+struct HalfExtents {
+    double x, y;
+};
+
+// The box with the viewport's proportions that shows at least `half` units each way from its
+// centre, so one unit covers as many pixels across as up. The shorter side of the viewport gets
+// exactly `half`, the longer side more: 18 in a 1200 by 600 viewport gives 36 and 18.
+HalfExtents fitViewport(double half, const CellSize& v) {
+    // An empty viewport has no proportions to follow, so the box stays square.
+    if (v.width <= 0 || v.height <= 0) return {half, half};
+    const double aspect = static_cast<double>(v.width) / v.height;
+    if (aspect >= 1.0) return {half * aspect, half};
+    return {half, half / aspect};
+}
+
 }  // namespace
 
 void GlOverlays::clearFrame() {
@@ -90,10 +106,13 @@
 }
 
 void GlOverlays::startImage(const LogoGrid& grid, float panX, float panY, unsigned int texture) {
+    // At least 36 units each way, more along the longer side of the viewport, so the logo keeps
+    // its proportions in any window.
+    const HalfExtents half = fitViewport(18.0, viewport());
     OverlayMatrices overlay;
-    // A 36-unit square shifted by the pan: panX 2 gives x from -20 to 16. The depth range of -100
-    // to 100 leaves room for the tilted grid.
-    glOrtho(-18.0 - panX, 18.0 - panX, -18.0 - panY, 18.0 - panY, -100.0, 100.0);
+    // The box is shifted by the pan: in a square viewport panX 2 gives x from -20 to 16. The depth
+    // range of -100 to 100 leaves room for the tilted grid.
+    glOrtho(-half.x - panX, half.x - panX, -half.y - panY, half.y - panY, -100.0, 100.0);
     overlay.identityModelView();
     // Tilts the logo 15 degrees about the (1,1,0) axis.
     glRotatef(15.0f, 1.0f, 1.0f, 0.0f);
